The border tests check the resize band at only some of the places where a user can grab it. The top right and bottom left corners are not checked, neither for their edges nor for their pointer shape, and no test changes a window's size after it is shown. A band or frame left behind at the old edges would therefore go unnoticed. Please cover the remaining edges and corners, the inner limits of the right, top and bottom bands, and both the band and the drawn border after a window grows. All present checks must stay.

These tests protect the promise that the user can grab a frameless window at its edges and sees where to grab. The corner rows for `EdgeResize::edgesAt` cover the top left at (1, 2) and the bottom right at (99, 46). Both lie on the same diagonal. The pointer checks have the same bias: they visit the left edge at (1, 25), the bottom right corner at (98, 48) and the top edge at (50, 1), and then return inside. `Qt::SizeBDiagCursor`, the shape for the other diagonal, is not expected anywhere in them.

That gap matters because the diagonal shapes are easy to confuse. If the code that picks the shape gave every corner `Qt::SizeFDiagCursor`, the check at (98, 48) would still pass, while the top right and bottom left corners would show the wrong arrow. I therefore add the two missing corners to the `edgesAt` rows as well as to the pointer checks. The rows say which edges are meant, and the pointer checks say what the user sees.

The inner limits are the second gap. The bottom band row uses y = 49, the outermost pixel row of a window 50 high, and the bottom right corner row uses y = 46, the first pixel row of a band 4 deep. Neither says what happens at y = 45. By the definition of a 4 pixel band, (50, 46) has to give the bottom edge and (50, 45) no edge. The same reasoning gives the top edge at (50, 3) and nothing at (50, 4). On the right, a window 100 wide has its band at x = 96 to 99, so (95, 25) has to give 0.

The third gap is size. The `edgesAt` test function passes one fixed size and one fixed band, so it cannot notice if either argument is ignored. A small separate test suits this better than two more columns, because extra columns would force every existing row to repeat the same two values. It asks about one point under two sizes: (98, 48) is in the bottom right corner of a 100 x 50 window, but in a 200 x 120 window it is well inside, and the answer must be 0. It also varies the band: (4, 25) belongs to the left edge when the band is 5, and (3, 25) belongs to no edge when the band is 3.

The static function alone does not prove that the live filter uses the current size. `EdgeResize` takes only the window and the band width when it is constructed, so it probably reads the size as the pointer moves, but a version that remembered the size from the first show would pass every present pointer check. So the pointer test now enlarges its window to 200 x 120 after the first round. The point (198, 60) must then show `Qt::SizeHorCursor`, while (98, 48), which showed `Qt::SizeFDiagCursor` before, must show the list's `Qt::IBeamCursor`. With a remembered size, the second of these checks would fail.

Two details make that step reliable. The list has to be resized together with the window, because nothing lays it out and its own pointer is what the inside checks expect. The native window may also take its new size slightly later than the widget, so I wait with `QTRY_COMPARE` until `handle.size()` is 200 x 120 before I move the pointer to places that exist only in the larger window. I go on using the same window instead of building a second one, since a size change after showing is precisely the case of interest.

The results window needs the same completion. Its checks reach the left edge, the bottom right corner and the top edge, and at x = 5 they require that the horizontal resize shape is gone. I add the right edge at `w - 4`, the bottom edge at `ht - 4` and the three other corners. For the inside I use `w - 6`, `5` and `ht - 6`, which lie as deep as the existing x = 5 check. I do not compare with a particular pointer there, because the control under the bottom point may be a button and not the list. It is enough that the resize shape for that edge is absent.

The drawn border has to move with the band, otherwise the user sees a frame in one place and can grab it in another. The picture test now enlarges the dialog by 60 and 40 pixels, grabs it again and repeats the four lightness comparisons at the new outer pixels. It also confirms that the second image really is larger and that the list still starts at (4, 4). I do not compare pixels deeper within the frame, because the comment promises only its width and a raised look, and the shading between the outer pixel and the controls is left to the drawing code.

I considered testing the drag itself by pressing the left button on the band. That press is handed to the window system, whose answer differs between platforms, and a test without a real window manager would probably say little about it. The pointer shape and the edges are the part this program decides itself, so I stay with them.

All existing checks keep their values and their order, and the new points come in addition to them. The two test comments that describe the band and the border gain a mention of the size change, so that a reader knows why a window grows halfway through. Nothing outside the tests has to change: the calls are those already used here, together with `QTRY_COMPARE` from the same Qt test library.

@@ -26,6 +26,13 @@
         QTest::newRow("top left corner") << QPoint(1, 2) << int(Qt::TopEdge | Qt::LeftEdge);
         QTest::newRow("bottom right corner")
             << QPoint(99, 46) << int(Qt::BottomEdge | Qt::RightEdge);
+        QTest::newRow("top right corner") << QPoint(96, 3) << int(Qt::TopEdge | Qt::RightEdge);
+        QTest::newRow("bottom left corner") << QPoint(3, 46) << int(Qt::BottomEdge | Qt::LeftEdge);
+        QTest::newRow("just before the right band") << QPoint(95, 25) << 0;
+        QTest::newRow("last row of the top band") << QPoint(50, 3) << int(Qt::TopEdge);
+        QTest::newRow("just past the top band") << QPoint(50, 4) << 0;
+        QTest::newRow("first row of the bottom band") << QPoint(50, 46) << int(Qt::BottomEdge);
+        QTest::newRow("just before the bottom band") << QPoint(50, 45) << 0;
     }
     void edgesAt() {
         QFETCH(QPoint, pos);
@@ -33,7 +40,18 @@
         QCOMPARE(int(EdgeResize::edgesAt(QSize(100, 50), pos, 4)), edges);
     }
 
+    // The band is as wide as asked for and lies along the edges of the given size.
+    void edgesAtFollowsSizeAndBand() {
+        const QPoint corner(98, 48);
+        QCOMPARE(int(EdgeResize::edgesAt(QSize(100, 50), corner, 4)),
+                 int(Qt::BottomEdge | Qt::RightEdge));
+        QCOMPARE(int(EdgeResize::edgesAt(QSize(200, 120), corner, 4)), 0);
+        QCOMPARE(int(EdgeResize::edgesAt(QSize(100, 50), QPoint(4, 25), 5)), int(Qt::LeftEdge));
+        QCOMPARE(int(EdgeResize::edgesAt(QSize(100, 50), QPoint(3, 25), 3)), 0);
+    }
+
     // Over the band the pointer shows the resize shape, inside it the control's own again.
+    // The band keeps to the edges when the window grows.
     void pointerShapeOverTheBand() {
         QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
         window.resize(100, 50);
@@ -52,10 +70,24 @@
         QCOMPARE(shapeAt({98, 48}), Qt::SizeFDiagCursor);
         QCOMPARE(shapeAt({50, 1}), Qt::SizeVerCursor);
         QCOMPARE(shapeAt({50, 25}), Qt::IBeamCursor);
+        QCOMPARE(shapeAt({98, 25}), Qt::SizeHorCursor);
+        QCOMPARE(shapeAt({50, 48}), Qt::SizeVerCursor);
+        QCOMPARE(shapeAt({1, 1}), Qt::SizeFDiagCursor);
+        QCOMPARE(shapeAt({98, 1}), Qt::SizeBDiagCursor);
+        QCOMPARE(shapeAt({1, 48}), Qt::SizeBDiagCursor);
+
+        window.resize(200, 120);
+        list->setGeometry(0, 0, 200, 120);
+        QTRY_COMPARE(handle.size(), QSize(200, 120));
+        QCOMPARE(shapeAt({198, 60}), Qt::SizeHorCursor);
+        QCOMPARE(shapeAt({98, 48}), Qt::IBeamCursor);
+        QCOMPARE(shapeAt({100, 118}), Qt::SizeVerCursor);
+        QCOMPARE(shapeAt({198, 118}), Qt::SizeFDiagCursor);
     }
 
     // A raised frame: lighter than the window at the left and top, darker at the right and
-    // bottom, four pixels wide, the controls inside it.
+    // bottom, four pixels wide, the controls inside it. It keeps to the edges when the window
+    // grows.
     void resultsWindowShowsItsBorder() {
         zelkor::test::FindDialogHarness h;
         h.dialog.show();
@@ -68,6 +100,17 @@
         QVERIFY(lightness(midX, 0) > face);
         QVERIFY(lightness(image.width() - 1, midY) < face);
         QVERIFY(lightness(midX, image.height() - 1) < face);
+        QCOMPARE(h.findBox().mapTo(&h.dialog, QPoint(0, 0)), QPoint(4, 4));
+
+        h.dialog.resize(h.dialog.width() + 60, h.dialog.height() + 40);
+        const QImage larger = h.dialog.grab().toImage();
+        const int right = larger.width() - 1, bottom = larger.height() - 1;
+        QVERIFY(larger.width() > image.width());
+        QVERIFY(larger.height() > image.height());
+        QVERIFY(larger.pixelColor(0, bottom / 2).lightness() > face);
+        QVERIFY(larger.pixelColor(right / 2, 0).lightness() > face);
+        QVERIFY(larger.pixelColor(right, bottom / 2).lightness() < face);
+        QVERIFY(larger.pixelColor(right / 2, bottom).lightness() < face);
         QCOMPARE(h.findBox().mapTo(&h.dialog, QPoint(0, 0)), QPoint(4, 4));
     }
 
@@ -87,6 +130,14 @@
         QCOMPARE(shapeAt({w - 1, ht - 1}), Qt::SizeFDiagCursor);
         QCOMPARE(shapeAt({w / 2, 2}), Qt::SizeVerCursor);
         QVERIFY(shapeAt({5, ht / 3}) != Qt::SizeHorCursor);
+        QCOMPARE(shapeAt({w - 4, ht / 2}), Qt::SizeHorCursor);
+        QCOMPARE(shapeAt({w / 2, ht - 4}), Qt::SizeVerCursor);
+        QCOMPARE(shapeAt({0, 0}), Qt::SizeFDiagCursor);
+        QCOMPARE(shapeAt({w - 1, 0}), Qt::SizeBDiagCursor);
+        QCOMPARE(shapeAt({0, ht - 1}), Qt::SizeBDiagCursor);
+        QVERIFY(shapeAt({w - 6, ht / 3}) != Qt::SizeHorCursor);
+        QVERIFY(shapeAt({w / 2, 5}) != Qt::SizeVerCursor);
+        QVERIFY(shapeAt({w / 2, ht - 6}) != Qt::SizeVerCursor);
     }
 };
 
